The export and import file dialogs always open in the home directory, so a user who keeps calendar files elsewhere has to navigate there every time. While the program runs, each dialog should open in the folder of the file last chosen, and in the home directory until a file has been chosen or if that folder has disappeared.

askWithFileDialog gives both dialogs a fixed start. Saving proposes velmorin.ics under QDir::home(), and opening starts at QDir::homePath(). The chosen path goes straight back to the caller and nothing of it is kept, so the next dialog cannot know where the user was. That is awkward for the natural pair of actions: writing an export into some folder, then importing another file from the same place.

I keep the folder in a function-local static, shared by both directions. A member of MainMenu would need a change to the class declaration, and it would involve the menu in something only the toolkit dialog cares about. The settings file could carry the folder across restarts, but that means a new key in a saved format, which is too much for a convenience. Remembering the folder for one run is enough. A replacement passed to setFileQuestion does not go through this function, so tests that use one are unaffected.

Two cases need care. An empty lastFolder must be checked before QDir::exists(), because a QDir made from an empty string means the current directory, which normally exists. A remembered folder can also vanish, for instance when a USB stick is pulled out, and then the home directory is used again. Cancelling returns an empty path and must leave the remembered folder alone. A chosen file counts even if the transfer fails afterwards, since the user will probably want to try again nearby.

Take a home directory of /home/user and an export saved as /media/stick/velmorin.ics. Today the following import dialog opens in /home/user; with the change it opens in /media/stick, and a further export proposes /media/stick/velmorin.ics. If /media/stick no longer exists, that export proposes /home/user/velmorin.ics, as the first one of the run does. A check by hand should cover these steps and a cancelled dialog in between, because the real dialog is awkward to drive from an automated test.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
@@ -19,10 +20,20 @@
 
 QString askWithFileDialog(QWidget *parent, bool saving)
 {
-    return saving
-               ? QFileDialog::getSaveFileName(parent, MainMenu::tr("Export events"),
-                                              QDir::home().filePath(QStringLiteral("velmorin.ics")), CalendarFiles)
-               : QFileDialog::getOpenFileName(parent, MainMenu::tr("Import events"), QDir::homePath(), CalendarFiles);
+    // The folder of the file last chosen in this run, for either purpose; empty before the first.
+    static QString lastFolder;
+    // The folder may be gone by now (a stick pulled out); the home directory serves then too.
+    const bool usable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QDir folder(usable ? lastFolder : QDir::homePath());
+
+    const QString path =
+        saving ? QFileDialog::getSaveFileName(parent, MainMenu::tr("Export events"),
+                                              folder.filePath(QStringLiteral("velmorin.ics")), CalendarFiles)
+               : QFileDialog::getOpenFileName(parent, MainMenu::tr("Import events"), folder.path(), CalendarFiles);
+    // A cancelled dialog leaves the folder as it was.
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // The summary in a message box, with the lines about single events behind its details button.
